On paired beams, the bend beside the beam and the pipe that leads to it are drawn without a connection to each other or to the nozzle's fittings above. Their ports are marked as occupied, but no part records its neighbour, so the branch is not connected from the beam up to the nozzle.

Join the pipe, the bend and the nozzle's own chain wherever their ports meet. The ports of the bend and the pipe must still end up marked as occupied. Nozzles without a bend, underside nozzles and head nozzles should come out as they do today.

The joining of parts happens in appendChain. It collects the ids of the pieces the block accepts, then opens each piece and calls establishConnectionsFor with that id list. The list starts empty and receives only pieces of the chain passed in. The bend of a paired beam and its pipe go through appendPiece, which closes them and discards their ids. They are therefore in no list, and neither is joined to anything.

What they get instead is occupyBothPorts, called on the bend and on the pipe before they are appended. That marks the ports but records no partner. Anything that follows connections from a chain piece therefore stops at the bottom of the chain, although the bend belongs to the same branch. The lowest port of the chain is probably left open as well, unless the geometry service marks it.

The tool for the job is already here. establishConnectionsFor joins each free port to a free port of the listed parts that lies on it and faces it. If the ids of the pipe and the bend are in the list when the joining pass runs, that pass covers pipe to bend and bend to chain without a second mechanism. So I let appendPiece report the id of an accepted piece into a list, and let appendChain start its own list from ids that are already in the block. The new parameter of appendChain is empty by default, so the calls for underside and head nozzles keep working as written.

I also consider connectAnschluesse, which joins two ports given by part id and port number. For pipe and bend that would work, since the pipe ends at the bend's start point. For the chain I would have to know which piece is the lowest and which of its ports faces down, and that is the geometry service's business. Matching by position avoids the assumption and leaves ports alone that do not meet.

The order of marking matters. A port marked as permanently occupied probably no longer counts as free, so marking before the joining pass could prevent the very connection I want. I therefore move the marking after appendChain. By then the parts are closed in the block, so occupyBothPorts takes ids and opens each part for write, in the same way the joining pass does. I keep marking both ports instead of only the unjoined one, because the pipe's end at the beam has no partner and the marks should come out as they do today. That setPermanentlyOccupied leaves an existing connection alone still has to be checked in the port class.

Take a nozzle with a pipe, a bend and a chain of three fittings, all accepted by the block and none of them a gasket. At present ids holds three entries, and the pipe and bend are marked but joined to nothing. With the change ids starts with the pipe and the bend and ends with five entries, so the pipe's end can find the bend's start and the bend's upper port can find the lowest fitting. For a nozzle without a bend the starting list is empty, ids again holds three entries, and no port is marked.

A piece that the block refuses is deleted as before, and its id never enters the list, so the joining and marking passes do not try to open it. If the chain itself is empty, the pass still runs over the pipe and the bend and joins those two. A gasket is still handed back before it gets an id, so it takes no part in the joining.

The public function keeps its signature and its result, so the drawing code that calls it needs no change. A test should build a paired beam with two different bend radii and check that the pipe and the bend name each other as connected, that the bend is connected to a piece of the chain, and that both ports of each are still marked as occupied. An unpaired beam should show the same connections as before.

@@ -38,25 +38,31 @@
     return transition && transition->getUebergangArt() == nvkDbUebergang::kFlanschdichtung;
 }
 
-// Takes at most two ports, and fewer when the part has fewer. The bends of paired beams and their
-// pipes do not pass through appendChain, which joins pieces by id, so their ports are marked here
-// instead.
-void occupyBothPorts(nvkDbConnectedObject& part)
-{
-    for (int port = 0; port < 2 && port < part.anschlussAnzahl(false); ++port)
-        part.getAnschluss(port)->setPermanentlyOccupied(true);
+// Takes at most two ports of each listed part, and fewer when the part has fewer. Meant for the
+// bends of paired beams and their pipes, whose end at the beam has no partner to be joined to.
+// Call it after the parts are joined, since joining looks for free ports.
+void occupyBothPorts(const AcDbObjectIdArray& ids)
+{
+    for (const AcDbObjectId& id : ids) {
+        AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForWrite);
+        if (part.openStatus() != Acad::eOk) continue;
+        for (int port = 0; port < 2 && port < part->anschlussAnzahl(false); ++port)
+            part->getAnschluss(port)->setPermanentlyOccupied(true);
+    }
 }
 
 // Appends the chain's pieces to the block (moved by place, with the line properties) and joins
-// them to each other. With gasket set, a gasket is not put into the block but handed back (a
-// later one replaces an earlier one).
+// them to each other and to the parts in placed, which are in the block already and closed. With
+// gasket set, a gasket is not put into the block but handed back (a later one replaces an earlier
+// one).
 void appendChain(AcArray<AcDbEntity*>& chain, const AcGeMatrix3d& place, const nvkEntPropsContainer& props,
-                 AcDbBlockTableRecord& block, std::unique_ptr<nvkDbUebergang>* gasket)
+                 AcDbBlockTableRecord& block, std::unique_ptr<nvkDbUebergang>* gasket,
+                 const AcDbObjectIdArray& placed = AcDbObjectIdArray())
 {
     // Properties and placement are applied before the gasket test, so a gasket that is handed back
     // is already in manifold coordinates and must not be moved by the nozzle's place again.
     AcDbDatabase* database = block.database();
-    AcDbObjectIdArray ids;
+    AcDbObjectIdArray ids = placed;
     for (AcDbEntity* piece : chain) {
         applyVerteilerProps(*piece, props, database);
         piece->transformBy(place);
@@ -134,8 +140,8 @@
 }
 
 // Takes ownership: afterwards the piece is either closed in the block or deleted, so the caller
-// must not touch the pointer again.
-void appendPiece(AcDbBlockTableRecord& block, AcDbEntity* piece)
+// must not touch the pointer again. The id of a piece the block accepts is added to ids.
+void appendPiece(AcDbBlockTableRecord& block, AcDbEntity* piece, AcDbObjectIdArray& ids)
 {
     AcDbObjectId id;
     if (block.appendAcDbEntity(id, piece) != Acad::eOk) {
@@ -143,6 +149,7 @@
         return;
     }
     piece->close();
+    ids.append(id);
 }
 
 }  // namespace
@@ -215,9 +222,10 @@
                 }
             }
             double extension = 0.0;
+            // The pipe and bend of this nozzle, to be joined to its chain further down.
+            AcDbObjectIdArray besideBeam;
             if (paired && bends[i]) {
                 nvkDbBogen& bend = *bends[i];
-                occupyBothPorts(bend);
                 applyVerteilerProps(bend, props, block.database());
                 const bool even = i % 2 == 0;
                 // Both variants turn the bend about the vertical axis only, so the frame stays
@@ -238,15 +246,14 @@
                     if (!row.isNull() && !from.isEqualTo(to) &&
                         initNewRohr(pipe, 1.0, props.color, AcDbObjectId(), AcDbObjectId(), -3, beam->nozzlePn, 0, row,
                                     0, L"", 0.0, AcDbObjectId(), from, to, AcGeVector3d::kZAxis)) {
-                        occupyBothPorts(*pipe);
                         applyVerteilerProps(*pipe, props, block.database());
-                        appendPiece(block, pipe);
+                        appendPiece(block, pipe, besideBeam);
                     } else {
                         delete pipe;
                     }
                 }
                 // Comes after the pipe, which still reads the placed bend's start point.
-                appendPiece(block, bends[i].release());
+                appendPiece(block, bends[i].release(), besideBeam);
             }
             // Follows the paired case, so for this kind of beam the value set here is the one that
             // counts.
@@ -257,7 +264,8 @@
             nvkVerteilerPassStutzen* record = setUp.getPassStutzen(i, 0);
             nvkVerteilerPassStutzen scratch;
             geometry.buildPassStueckStutzen(record ? *record : scratch, chain, setUp, *nozzle, part, rise, extension, 1);
-            appendChain(chain, AcGeMatrix3d::translation(AcGeVector3d(x, y, z0)), props, block, &gasket);
+            appendChain(chain, AcGeMatrix3d::translation(AcGeVector3d(x, y, z0)), props, block, &gasket, besideBeam);
+            occupyBothPorts(besideBeam);
             gaskets.push_back(std::move(gasket));
         } else {
             nvkVerteilerPassStutzen scratch;
